The manifest tests only ever parse for the default `linux-x86_64` platform, although `parse_update_manifest` also accepts a platform from its caller. `decode_signature_field` is public too, but no test calls it directly. A parser that ignored the requested platform would therefore still pass. Please cover another platform: its own package is returned, a missing entry means no package even when `linux-x86_64` is present, and a broken entry gives the usual error. Also cover decoding a signature value directly, both as accepted text or base64 and as rejected input. The existing checks must stay.

`parse_update_manifest` takes two arguments: the manifest text and a platform, which defaults to `kUpdaterPlatform`, that is `linux-x86_64`. The loop over the malformed cases calls it with `c.text` alone, and the comment at the top of the file describes a missing entry only in terms of `linux-x86_64`. The second argument is thus part of the interface, but no test passes it.

That gap matters because of what it would let through. If the parser compared platform keys with the constant instead of with its argument, each current expectation would still hold, since the two values are the same whenever the argument is left out. A test can only tell them apart by asking for a platform other than the default.

`decode_signature_field` is in a similar position. It is declared next to the parser and promises to return the signature file's text from either the text itself or base64 of it. At present it is probably reached only through the parser, so its behaviour as a function of its own is not pinned down. It deserves a few direct calls with values that are not wrapped in JSON.

For the platform I want a single name for the other key, so I put `kOtherPlatform`, with the value `darwin-aarch64`, right after `kSig`. JSON texts keep the key written out, because they are raw strings and are easier to read that way. The constant serves the calls and the table of malformed cases.

The main positive test needs two valid entries in one manifest. If the entry for the other platform were the only valid one, a wrong choice would show up as a parse error and not as a wrong package, which is a less direct signal. I give the two entries different URLs and different signatures, so a result that mixes the fields of both entries fails as well.

The second signature text should not introduce new assumptions about what the parser accepts. The comment above `kSig` says that its second and fourth lines are not decoded, and I do not want to depend on how far that goes. I therefore keep those two lines as they are in `kSig` and change only the comment texts, from `x` to `y` and from `t` to `u`.

With that manifest, asking for `darwin-aarch64` must give the URL ending in `mac.tar.gz` and the signature with `y` and `u`. Leaving the argument out must give the URL ending in `trawlex` and `kSig`. I run the second expectation for an explicit `kUpdaterPlatform` too, because the default should mean the same as naming the constant.

The next case is a manifest that has an entry for `linux-x86_64` but none for the requested platform. The tempting mistake here is a fallback to the default entry. I give the `linux-x86_64` entry the signature `!!`, which the table of malformed cases already expects to be rejected. Asking for `darwin-aarch64` must then succeed with version `0.3.0` and no package, while asking for the default must fail. One text thus shows both that there is no fallback and that validation follows the requested platform.

Errors for the other platform fit best into the existing table, because it already holds the exact messages and the loop already compares them. A separate test would have to repeat that comparison. I give `Case` a third member, `platform`, which defaults to `kUpdaterPlatform`. The existing rows keep their two initializers and their meaning, and only the new rows name a platform. The call in the loop then passes `c.platform` along with `c.text`.

A concrete row shows why the loop has to change with the table. Take a manifest whose `darwin-aarch64` entry has a signature but no `url`. With the present call, which passes only the text, the parser looks for `linux-x86_64`, finds no such entry and should return a manifest without a package, so `ASSERT_FALSE(m)` would fail. With the platform passed on, the entry is read, and the expected message is that the field `url` is missing, word for word as for the default platform.

I add two more rows of this kind: one without a `signature`, and one whose signature is the word `elsewhere`, which is neither a signature file nor base64 of one. Their position matters, because the comment above the table talks about the last two cases and explains `!!` and the text that decodes well. I place the new rows just before the `!!` row, so that comment stays true.

For `decode_signature_field` I check that `kSig` and `base64(kSig)` both give `kSig`. The rejected values are `!!`, the plain text `no signature`, base64 of that text, and `kSig` encoded twice. The last one pins the documented contract that a value is the text or base64 of it: one decoding step leaves more base64, which is not a signature file. I do not compare the messages here. The parser's message carries context in front of it, and how much of that comes from this function still has to be checked, so an exact text would be a guess.

The comment at the top of the file needs to follow. A missing entry is now described by the wanted platform, with `linux-x86_64` named as the one used unless a test passes another, and the direct calls are mentioned. The remark about two helpers stays right, because I add a constant and tests but no helper function. No production code has to change, since all of this relies on parameters and functions that are already declared.

@@ -1,8 +1,10 @@
 /*
  * Feeds manifest texts to `parse_update_manifest` and checks the parsed fields or the exact error.
  * Valid texts cover a signature given as plain text or as base64, optional fields left out or
- * null, and a manifest without a `linux-x86_64` entry, which parses but has no package. The two
- * helpers prepare the signature for embedding in JSON.
+ * null, and a manifest without an entry for the wanted platform, which parses but has no package.
+ * That platform is `linux-x86_64` unless a test passes another one. `decode_signature_field` is
+ * also called directly, with values that are not inside a manifest. The two helpers prepare the
+ * signature for embedding in JSON.
  */
 #include "shell/updater_manifest.hpp"
 
@@ -18,6 +20,10 @@
 // Has the four lines of a signature file. The dots are not base64 characters, so accepting this
 // text shows that the parser does not decode the second and fourth lines.
 const std::string kSig = "untrusted comment: x\nRUQ...\ntrusted comment: t\nAAA...\n";
+
+// Any platform but `kUpdaterPlatform` would do. Only a platform that differs from the default
+// shows that the parser heeds the argument.
+constexpr std::string_view kOtherPlatform = "darwin-aarch64";
 
 std::string base64(std::string_view raw) {
     std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -56,6 +62,42 @@
     EXPECT_EQ(m->package->signature, kSig);
 }
 
+TEST(UpdaterManifestTest, ReadsTheEntryOfTheRequestedPlatform) {
+    // Both entries are valid and differ in both fields, so a mix-up of the two cannot pass. The
+    // second signature differs from `kSig` only in its comments.
+    const std::string other_sig = "untrusted comment: y\nRUQ...\ntrusted comment: u\nAAA...\n";
+    const std::string text = R"({"version":"0.3.0","platforms":{
+        "darwin-aarch64":{"url":"https://h/mac.tar.gz","signature":")" + escaped(other_sig) + R"("},
+        "linux-x86_64":{"url":"https://h/trawlex","signature":")" + escaped(kSig) + R"("}}})";
+
+    auto other = parse_update_manifest(text, kOtherPlatform);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->version, "0.3.0");
+    ASSERT_TRUE(other->package);
+    EXPECT_EQ(other->package->url, "https://h/mac.tar.gz");
+    EXPECT_EQ(other->package->signature, other_sig);
+
+    // Naming `kUpdaterPlatform` gives the same package as leaving the argument out.
+    for (const auto& m : {parse_update_manifest(text), parse_update_manifest(text, kUpdaterPlatform)}) {
+        ASSERT_TRUE(m) << m.error().message;
+        ASSERT_TRUE(m->package);
+        EXPECT_EQ(m->package->url, "https://h/trawlex");
+        EXPECT_EQ(m->package->signature, kSig);
+    }
+}
+
+TEST(UpdaterManifestTest, NoEntryForTheRequestedPlatformMeansNoPackage) {
+    // The `linux-x86_64` entry is no fallback for another platform. Its signature is not in a
+    // valid form, which is an error only when this entry is the one asked for.
+    const std::string text =
+        R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/t","signature":"!!"}}})";
+    auto other = parse_update_manifest(text, kOtherPlatform);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->version, "0.3.0");
+    EXPECT_FALSE(other->package);
+    EXPECT_FALSE(parse_update_manifest(text));
+}
+
 TEST(UpdaterManifestTest, SignatureMayBeBase64OfTheSignatureFile) {
     std::string text = R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/t","signature":")" +
                        base64(kSig) + R"("}}})";
@@ -65,6 +107,21 @@
     EXPECT_EQ(m->package->signature, kSig);
     EXPECT_FALSE(m->notes);
     EXPECT_FALSE(m->pub_date);
+}
+
+TEST(UpdaterManifestTest, DecodesASignatureValueOutsideAManifest) {
+    // Plain text comes back unchanged, so a value that is already decoded may be passed again.
+    for (const std::string& value : {kSig, base64(kSig)}) {
+        auto sig = decode_signature_field(value);
+        ASSERT_TRUE(sig) << sig.error().message;
+        EXPECT_EQ(*sig, kSig);
+    }
+    // The last value is a signature file encoded twice. Decoding it once leaves base64, which is
+    // not a signature file.
+    for (const std::string& value :
+         {std::string("!!"), std::string("no signature"), base64("no signature"), base64(base64(kSig))}) {
+        EXPECT_FALSE(decode_signature_field(value)) << value;
+    }
 }
 
 TEST(UpdaterManifestTest, NoEntryForOurPlatformMeansNoPackage) {
@@ -85,6 +142,7 @@
     struct Case {
         std::string text;
         std::string error;
+        std::string_view platform = kUpdaterPlatform;
     } cases[] = {
         {"", "invalid update manifest: "},
         {"[]", "invalid update manifest: invalid type: sequence, expected a map"},
@@ -101,6 +159,13 @@
          "invalid update manifest: missing field `url`"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/t"}}})",
          "invalid update manifest: missing field `signature`"},
+        // The entry of a platform other than the default is checked in the same way when asked for.
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"signature":"s"}}})",
+         "invalid update manifest: missing field `url`", kOtherPlatform},
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/t"}}})",
+         "invalid update manifest: missing field `signature`", kOtherPlatform},
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/t","signature":"elsewhere"}}})",
+         "invalid update manifest: invalid signature: neither a signature file nor base64 of one", kOtherPlatform},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/t","signature":"!!"}}})",
          "invalid update manifest: invalid signature: neither a signature file nor base64 of one"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/t","signature":")" +
@@ -108,7 +173,7 @@
          "invalid update manifest: invalid signature: neither a signature file nor base64 of one"},
     };
     for (const auto& c : cases) {
-        auto m = parse_update_manifest(c.text);
+        auto m = parse_update_manifest(c.text, c.platform);
         ASSERT_FALSE(m) << c.text;
         // The prefix is the part that holds for every case, including empty input.
         EXPECT_TRUE(m.error().message.starts_with(c.error)) << c.text << "\n" << m.error().message;
